The stock update dialog names the ingredient but not how much of it is on hand, so staff must remember the figure before taking stock out or setting a final count. Show the current stock with its unit under the title, or say that stock isn't tracked when tracking is off.

The constructor of CoffeeStockForm puts a title made of "Update " and ingredient.name at the top, and the action box follows directly. The whole CoffeeIngredient is passed in, including stockQty, unit and trackStock, but the title uses only the name. Someone about to enter a final count therefore has no figure to compare it with. The form has the value already, so the gap is purely one of display.

I want a muted line directly under the title, built by a small helper beside the other file-local ones. A preview of the stock after saving would say more, but it would have to repeat how each action changes the balance, and that rule belongs to the code that applies the update. The present balance needs no such assumption. The text can be fixed at construction, because it describes the ingredient the form was opened for. The coffee repository hands out stockQty as the current branch's balance, so the figure is probably the one staff expect, though I should check that the screen passes such a record.

Three cases need care. With trackStock false, a stock of 0 would look like an empty shelf, so the line says that stock is not tracked. Quantities are doubles, and repeated deductions can leave tiny remainders. I round to three decimals through qRound64, which also prevents a negative zero, and then print without trailing zeros. An ingredient's unit may be empty, so the finished text is trimmed.

For a tracked ingredient with stockQty 499.70000000000005 and unit "ml", the form today shows only the title above the action box, while the new line reads "Current stock: 499.7 ml". A remainder of -2.7e-17 in grams reads "Current stock: 0 grams". A test should pin down both of these, the untracked wording and an empty unit without a trailing space. The label gets an object name so that a test can find it, as the action box already does.

@@ -61,6 +61,17 @@
 // created under `parent` and lives on.
 QComboBox* choiceBox(const QString& name, const QStringList& choices, QWidget* parent) {
     return ChoiceField(new QComboBox(parent), name, {}, 0).items(choices).box();
+}
+
+// The line under the stock form's title: what is on hand before the update.
+QString currentStockText(const CoffeeIngredient& ingredient) {
+    // Without tracking the stored figure means nothing, and a 0 would read as an empty shelf.
+    if (!ingredient.trackStock) return QStringLiteral("Stock is not tracked for this ingredient.");
+    // At most three decimals, without trailing zeros. Rounding through a whole number also drops
+    // the tiny remainders that repeated deductions leave, and never gives "-0".
+    const double shown = static_cast<double>(qRound64(ingredient.stockQty * 1000)) / 1000;
+    // The unit may be empty; trimming then removes the space before it.
+    return QStringLiteral("Current stock: %1 %2").arg(QString::number(shown, 'g', 15), ingredient.unit).trimmed();
 }
 
 // The layout is created without a parent, so the caller has to add it to its own layout, which
@@ -266,6 +277,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
     v->addWidget(themedLabel(QStringLiteral("Update ") + ingredient.name, TextStyle::titleLarge, 800, false, this));
+    // Stays as it is while the form is open: it tells the stock the update starts from.
+    auto* currentStock = themedLabel(currentStockText(ingredient), TextStyle::bodySmall, 400, true, this);
+    currentStock->setObjectName(QStringLiteral("coffeeStockCurrent"));
+    v->addWidget(currentStock);
     action_ = new QComboBox(this);
     action_->setObjectName(QStringLiteral("coffeeStockAction"));
     // The label is what the user sees, while the code travels along as item data and is what
